A mistake in the translator lists goes unnoticed today. If two translators name the same tuning parameter, the one constructed later silently never receives it. If two one-to-one translations produce the same effect parameter, both are accepted, and a translator with no source parameters is never reached. In each case some tuning values are lost or overridden, with no sign of why. We want these three mistakes to stop the process during static initialisation, after messages on stderr that say which entries are at fault. With correct lists, translators, their order and lookups must stay as they are.

The set of translators is written by hand as one braced list in `createAllTranslators`, where `simple` builds the one-to-one translators and the composites are created with `new`. The composites' sources stand elsewhere, in the static `kSrcParams` vectors. Nothing compares these pieces with each other, so whether they agree depends entirely on the person who last touched them.

The place where a disagreement disappears is the constructor of `TranslatorCollection`. It walks `kAllTranslators` and calls `mTranslators.emplace(parameter, translator)`, which leaves an existing key untouched. The result of `emplace` is ignored, so a second claim on a parameter leaves no trace. The comment there even describes the outcome: the translator constructed earlier keeps the parameter.

Take the third entry, `simple(IEQ_ENABLE, IEON)`, and suppose that someone copies the first entry and changes only the target, which gives `simple(GRAPHIC_EQUALIZER_ENABLE, IEON)`. With the present lines the first entry registers `GRAPHIC_EQUALIZER_ENABLE`, the third entry's `emplace` does nothing, and `IEQ_ENABLE` has no translator from this entry. `ParameterTranslator` finds translators through `getTranslator` and ignores a parameter without one, so the IEON entry is simply never sent. With the new check, `mOwners` already holds position 1 for that parameter when position 3 claims it. A message therefore names entry 3 and entry 1, and the process aborts before the collection is built.

The opposite slip is `simple(IEQ_ENABLE, GEON)`. Here the two sources differ, so the map is complete and a lookup of either parameter works. However, both translators add an entry for GEON, and the engine is given two values for one parameter. Checking sources alone would miss this, which is why I also record the target of each `simple` call. In this example the second call finds GEON in `mTargets` and reports it together with both source numbers.

The third mistake is an empty source list. The inner loop of the constructor then runs zero times and the translator is never registered, although it still sits in `kAllTranslators`. This can happen because somebody leaves a list empty. It can also happen because a `kSrcParams` definition moves to another translation unit and has not been constructed yet when it is read, in which case it probably looks empty. The comment above the lists already warns about that order, and the check gives the warning some force for the lists it finds empty.

I considered doing all of this at compile time with a `constexpr` table, which would be the strongest form. The obstacle is that each `kSrcParams` is a `std::vector` declared in its translator's header, and the composites are created with `new` inside the same braced list. A table would need a second copy of every source list or a rewrite of every entry, and a second copy is one more thing that can disagree. A check at static initialisation reads the lists that are really used.

I also considered testing the result of `emplace` in the collection's constructor. That is the smallest step, but the constructor is public and can run again for further collections, while the lists only need checking once. It also sees only source parameters, so the targets of the one-to-one translators would need separate handling. Building and checking in `createAllTranslators` keeps the whole rule beside the list that it protects.

To learn the targets I could walk the finished set and use `dynamic_cast` to find each `SimpleTranslator`. I prefer not to make the library depend on RTTI for a start-up check. Instead, `simple` becomes a lambda inside `createAllTranslators` that passes the target to the check and then constructs the translator as before. It keeps its name, its argument order and its `Translator*` result, so the entries of the list stay as they are written.

The order of construction must not move, because it is the order of the entries in every blob. The braced list now initialises a local `TranslatorSet` instead of the return value, but it is still a braced list and is still evaluated left to right. The lambda constructs exactly one translator per call, and the check constructs none, so the construction indices come out as they do today. Since the set iterates by construction index, counting from 1 during the walk gives each translator's position in the written list.

A failure should end the process, not only print a line. These mistakes are fixed when the code is compiled, so a faulty list fails on every start, including the first test run after it is written. An exception that leaves a static initialiser ends in `std::terminate` anyway, without a guarantee that the reason is printed, so I write to `stderr` and call `std::abort` explicitly. The check collects all mistakes before aborting, so that one run shows everything that has to be fixed.

The messages run before `main`, so they must not rely on objects that another translation unit might construct later. `kVexParameterNames` is an array of `const char*`, presumably initialised with string literals, so it is safe to read at that point. For the source parameters I print the enum value as a number, because I have not confirmed that their name table is safe to use this early. A number together with the position in the list is enough to find the line.

There are limits that I accept. A composite decides its targets inside its own `vexTranslate`, so a clash between a composite's target and a one-to-one target is not detected, and a comment on the class says so. A parameter that belongs to no translator is not reported either, because a lookup is allowed to find nothing for it. A composite that lists the same source twice is reported with the same position on both sides, which is correct, since the second mention has no purpose.

Several comments need to follow the code. The file's opening comment and the note on definition order should say that the lists are now read while the translators are built, not only by the collection. The comment in the constructor should no longer present a shared parameter as an ordinary case. The `emplace` call itself can stay, because the header promises that the first translator to claim a parameter keeps it, and that remains an accurate description of what the constructor does.

The existing tests exercise the passing path simply by starting, since static initialisation has to finish before any of them runs. The failing path cannot be reached from a test without faulty lists, because the check lives in the anonymous namespace. What a test can pin down is the property itself: for each translator in `kAllTranslators`, `getSrcParams()` is not empty, and `getTranslator` returns that same translator for each of its sources. A second test can collect `getTarget()` from the `SimpleTranslator` objects and expect no repeats.

@@ -2,11 +2,17 @@
  * Builds every translator and the map from tuning parameter to translator, all during static
  * initialisation. The composites' source lists come first as static vectors. createAllTranslators
  * then constructs every translator in one braced list, which sets each one's construction index
- * and so its place in kAllTranslators. The shared collection is built last: it walks
+ * and so its place in kAllTranslators. It also checks the lists against each other, and a mistake
+ * in them ends the process with a message. The shared collection is built last: it walks
  * kAllTranslators in that order and registers each source parameter against its translator. After
  * that, lookups go through getTranslator or through the whole map.
  */
 #include "translator/TranslatorCollection.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "translator/AudioOptimizerTranslator.h"
 #include "translator/AudioRegulatorTranslator.h"
@@ -27,8 +33,9 @@
 namespace korva {
 
 // Everything built at static initialisation lives in this one translation unit, defined in the
-// order it must be built: the composites' source lists, the translators, then the collection that
-// reads the lists. Across translation units that order would be unspecified.
+// order it must be built: the composites' source lists, the translators, then the collection. Both
+// the check of the translators and the collection read the lists. Across translation units that
+// order would be unspecified.
 
 std::vector<Parameter> DeAmountTranslator::kSrcParams = {DIALOG_ENHANCER_AMOUNT};
 // Each list names the parameters that the collection routes to its composite; a parameter left out
@@ -75,17 +82,77 @@
 
 namespace {
 
-// Takes the source before the target, the order in which the list below reads, and swaps them into
-// the constructor's target-first order.
-Translator* simple(Parameter source, VexParameter target) {
-    return new SimpleTranslator(target, source);
-}
+// Checks the hand-written lists of this file against each other. Without it a mistake would only
+// show as a value that never reaches the engine, or that reaches it twice. Every mistake is
+// printed before the process ends, so that one run shows them all.
+//
+// It runs during static initialisation, so it prints source parameters as numbers and uses no
+// object that another translation unit may not have constructed yet.
+class ListCheck {
+public:
+    // Records the target of one simple() call; no two calls may share one. The targets of the
+    // composites are known only to their own vexTranslate and are not checked.
+    void addTarget(VexParameter target, Parameter source) {
+        auto [taken, isNew] = mTargets.emplace(target, source);
+        if (!isNew) {
+            std::fprintf(stderr,
+                         "TranslatorCollection: %s is the target of source parameters %d and %d\n",
+                         kVexParameterNames[target], static_cast<int>(taken->second),
+                         static_cast<int>(source));
+            mFailed = true;
+        }
+    }
+
+    // Records the sources of one translator: at least one, and none that is already taken.
+    // position is the translator's place in the list of createAllTranslators, counted from 1.
+    void addSources(Translator& translator, int position) {
+        const std::vector<Parameter>& sources = translator.getSrcParams();
+        if (sources.empty()) {
+            // Either the list was left empty or it is not constructed yet.
+            std::fprintf(stderr, "TranslatorCollection: entry %d has no source parameter\n",
+                         position);
+            mFailed = true;
+        }
+        for (Parameter source : sources) {
+            auto [owner, isNew] = mOwners.emplace(source, position);
+            if (!isNew) {
+                std::fprintf(stderr,
+                             "TranslatorCollection: source parameter %d of entry %d is already "
+                             "taken by entry %d\n",
+                             static_cast<int>(source), position, owner->second);
+                mFailed = true;
+            }
+        }
+    }
+
+    // Ends the process if any mistake was found.
+    void finish() const {
+        if (mFailed) {
+            std::abort();
+        }
+    }
+
+private:
+    // The source that feeds each target of a simple() call.
+    std::map<VexParameter, Parameter> mTargets;
+    // The position of the translator that takes each source.
+    std::map<Parameter, int> mOwners;
+    bool mFailed = false;
+};
 
 // The construction order below is the order of the entries in every blob.
 TranslatorSet createAllTranslators() {
+    ListCheck check;
+    // Takes the source before the target, the order in which the list below reads, and swaps them
+    // into the constructor's target-first order.
+    auto simple = [&check](Parameter source, VexParameter target) -> Translator* {
+        check.addTarget(target, source);
+        return new SimpleTranslator(target, source);
+    };
+
     // A braced list is evaluated left to right, so the translators are constructed in the order
     // written.
-    return {
+    TranslatorSet translators = {
         simple(GRAPHIC_EQUALIZER_ENABLE, GEON),
         new GeqTranslator(),
         simple(IEQ_ENABLE, IEON),
@@ -168,12 +235,21 @@
         new BassImprovementTranslator(),
         new DynamicSpeakerOptimizationTranslator(),
     };
+
+    // The set iterates in construction order, so counting gives the position in the list above.
+    int position = 0;
+    for (Translator* translator : translators) {
+        check.addSources(*translator, ++position);
+    }
+    check.finish();
+    return translators;
 }
 
 }  // namespace
 
 // This definition sits after the kSrcParams vectors and before sTranslatorCollection, so within
-// this unit it is initialised after the lists exist and before the collection reads it.
+// this unit it is initialised after the lists that createAllTranslators checks and before the
+// collection reads it.
 // TranslatorOrder compares construction indices, and those are unique, so none of the 81 pointers
 // compare equal and the set keeps them all. Iteration runs from the GEON translator to
 // DynamicSpeakerOptimizationTranslator.
@@ -184,8 +260,9 @@
 TranslatorCollection* ParameterTranslator::sTranslatorCollection = new TranslatorCollection();
 
 TranslatorCollection::TranslatorCollection() {
-    // Iteration follows construction index, and emplace leaves an existing key untouched. So when
-    // two translators list the same parameter, the one constructed earlier keeps it.
+    // createAllTranslators has made sure that no two translators list the same parameter, so each
+    // emplace adds a new key. Iteration follows construction index, and emplace leaves an existing
+    // key untouched, so the translator constructed earlier would keep a shared parameter.
     for (Translator* translator : kAllTranslators) {
         // For a SimpleTranslator this is its single source; e.g. the GEON translator registers
         // GRAPHIC_EQUALIZER_ENABLE.
